Some of the round tests go on after the thing they rely on has gone wrong. When a round cannot be played, the helper hands back an empty recording, and two tests then read a score that is not there instead of stopping. The test that compares copied and loaded replays is also content whenever both give the same verdict, even if both refuse the round without adverts or both accept a forged one. A failed round should end its test at once with its error, and forged or cut recordings should be refused for the right reason.

The helper `Play` wraps `PlayRankedRound`. When no round comes back it records a non-fatal failure through `EXPECT_TRUE` and returns `Recording{}`. Its comment explains that a fatal assertion cannot be used in a function that returns a value, and it promises that the caller "fails at its own checks of the score". The problem starts with that promise, because not every caller has such a check.

The threads test is the clearest example. It fills `rounds` from two `Play` calls, copies `rounds[1]` into `forged` and runs `*forged.score += 1` straight away. `Recording::score` is a `std::optional<std::int32_t>` which is empty by default, so if the round for seed 12 fails, that line dereferences an empty optional. This is undefined behaviour, and it may crash the test program or quietly produce a meaningless number. The copy test has the same line for the round it played with adverts.

A failure of the other round, seed 11, is quieter. `rounds[0]` is then an empty recording with no score, and each thread compares `verifier->Verify(round, round.seed).score` with `round.score`. The verifier refuses such a recording, so both sides are empty, the comparison finds no difference and `wrong` does not move. The test is still red because of the failure noted inside `Play`, but its own check has proved nothing for that round, and the run has spent time on replays that cannot mean anything.

The cause is the shape of the helper. A function returning a `Recording` has no way to say "stop here", so it passes the burden to its callers in a comment. I want the helper itself to guarantee that a test which gets past it holds a real round with a real score.

One option is to leave `Play` alone and put an `ASSERT_TRUE` on the score after each call. That repairs today's callers but leaves the trap for the next test somebody writes. Returning an optional has the same weakness, since the caller still has to remember to look. I prefer to make `Play` a void function that writes into a `Recording&`, because googletest allows fatal assertions there. It asserts the round with the error text, then asserts that the round carries a score, and only then assigns the result.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason every call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has raised a fatal failure. The comment above `Play` has to say so, since a bare call would bring back the old behaviour. The play options stay the last parameter so that they can keep their default, which puts the output before them.

The calls follow mechanically. The two clients' rounds, the good round in the refusal test, the pair on the loaded and copied games and the two rounds for the threads each become a declared `Recording` and a guarded call. The order of play stays as it is, which matters where one game plays several rounds in a row: seed 11 still comes before seed 12. The good round and the `rounds` array lose their `const`, because they are now filled after declaration. The threads take each round through a const reference, so sharing them stays safe.

The second weakness is in the judging part of the copy test. Its comment says that it compares both ways of replaying on two accepted and two refused recordings, but the loop only checks that `Verify` and `VerifyLoaded` agree with each other. Afterwards a single extra line checks that the continued round is accepted. Nothing there checks that the round without adverts is accepted, or that the forged and the cut ones are refused at all.

Take a claimed score of 120 as an example. If both ways refused the untouched `rounds[0]` with the same words, the present loop would compare two empty scores and two equal texts and pass, and the last line would not notice because it looks at `rounds[1]`. With the new checks, each verdict's score is also compared with the recording's own, so an empty optional meets 120 and the test fails with the case's name and the refusal text.

The forged case works the other way round. If `rounds[1]` claims 120, `forged` claims 121. Should both ways wrongly accept it, both would give 121 with empty refusals, and today that counts as agreement. Under the new checks the forged case carries a reason, so `EXPECT_FALSE` on the score fails for each way of replaying. The cut recording is covered in the same manner.

For this I use a small table with a name, the recording and a piece of the refusal, where a null reason means that the recording must be accepted with the score it claims. The refusal test already works with reasons as fragments, so that the wording around them may vary, and I take the same two fragments: "not the" for a changed score and "had not ended" for a recording cut in half. Adding 1 to the score instead of some other amount should lead to the same refusal, since the verifier accepts a round only when the replayed score is the claimed one. The two comparisons between copied and loaded verdicts stay, now with the case's name in their messages.

The separate line about the continued round is no longer needed, because its case in the table demands more: a score equal to the claimed one, from both ways instead of just from `Verify`. That comparison cannot pass on two empty optionals, since `Play` now lets no round without a score through. The table holds references to the recordings, which is sound because `rounds` no longer grows once the loop over the adverts is finished.

In the threads test the forged recording is counted as wrong only when it gets a score. A replay that broke down under concurrency and was refused for some unrelated cause would therefore look like a success. I keep the verdict and also count it as wrong when the refusal lacks "not the". The threads go on merely counting, so the one expectation still comes after they are joined.

None of this asks anything new of the game or the verifier. A round that plays to its end has the score it ended with, and the refusal fragments are ones this suite already relies on. What differs is how the tests behave when something breaks: a round that cannot be played stops its test with the error from `PlayRankedRound`, and a wrong verdict shared by both ways of replaying is reported with the recording it concerns.

@@ -32,14 +32,16 @@
     }
     static void TearDownTestSuite() { delete verifier; }
 
-    // A fatal assertion cannot be used in a function that returns a value, so a failed round is
-    // noted and an empty Recording returned. The caller carries on with that and fails at its own
-    // checks of the score.
-    static Recording Play(HeadlessGame& game, std::uint64_t seed, RoundPlay play = {}) {
+    // Plays a ranked round into out, which has a score whenever this returns without a failure.
+    // A round that fails is a fatal failure, but that leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and never works on an empty Recording.
+    static void Play(HeadlessGame& game, std::uint64_t seed, Recording& out,
+                     const RoundPlay& play = {}) {
         std::string error;
         auto round = PlayRankedRound(game, seed, TILEDRIFT_VERSION, play, error);
-        EXPECT_TRUE(round) << error;
-        return round ? *round : Recording{};
+        ASSERT_TRUE(round) << error;
+        ASSERT_TRUE(round->score) << "the round for seed " << seed << " ended without a score";
+        out = *round;
     }
 
     // gameSeed is the seed of the game itself, apart from the round seed given to Play. Tracing is
@@ -114,7 +116,8 @@
     HeadlessGame first(Client(1)), second(Client(99));
     ASSERT_FALSE(first.Load());
     ASSERT_FALSE(second.Load());
-    Recording a = Play(first, 4242);
+    Recording a;
+    ASSERT_NO_FATAL_FAILURE(Play(first, 4242, a));
     second.RunFrames(40);
     RoundPlay warmUp;
     warmUp.tapSeed = 3;
@@ -124,7 +127,8 @@
     // With no round seed set, the 90 frames that follow are plain time in the menu.
     second.App().services.roundSeed.reset();
     second.RunFrames(90);
-    Recording b = Play(second, 4242);
+    Recording b;
+    ASSERT_NO_FATAL_FAILURE(Play(second, 4242, b));
 
     for (const Recording* round : {&a, &b}) {
         ASSERT_TRUE(round->score);
@@ -146,7 +150,8 @@
 TEST_F(RoundCheck, RefusalsSayWhy) {
     HeadlessGame game(Client(5));
     ASSERT_FALSE(game.Load());
-    const Recording good = Play(game, 77);
+    Recording good;
+    ASSERT_NO_FATAL_FAILURE(Play(game, 77, good));
     // The unchanged round must pass first, so that a refusal below can only come from the one
     // thing its case changes.
     ASSERT_TRUE(verifier->Verify(good, 77).score);
@@ -253,8 +258,9 @@
         // Both plays add to the same list, so the count of WatchButton further down covers the two
         // games together.
         play.clicked = [&](const std::string& name) { clicked.push_back(name); };
-        Recording a = Play(loaded, 31, play);
-        Recording b = Play(copied, 31, play);
+        Recording a, b;
+        ASSERT_NO_FATAL_FAILURE(Play(loaded, 31, a, play)) << "loaded, adverts " << adverts;
+        ASSERT_NO_FATAL_FAILURE(Play(copied, 31, b, play)) << "copied, adverts " << adverts;
         EXPECT_TRUE(RecordingText(a) == RecordingText(b)) << "adverts " << adverts;
         loaded.Emit({{"dump", loaded.Dump()}});
         copied.Emit({{"dump", copied.Dump()}});
@@ -270,17 +276,37 @@
     *forged.score += 1;
     Recording cut = rounds[0];
     cut.frames.resize(cut.frames.size() / 2);
-    rounds.push_back(forged);
-    rounds.push_back(cut);
-    for (const Recording& round : rounds) {
-        RoundVerdict copied = verifier->Verify(round, round.seed);
-        RoundVerdict loaded = verifier->VerifyLoaded(round, round.seed);
-        EXPECT_EQ(copied.score, loaded.score) << loaded.refusal;
-        EXPECT_EQ(copied.refusal, loaded.refusal);
-    }
-    // The loop would also be content if both ways refused the continued round with the same words,
-    // so its acceptance is checked here.
-    EXPECT_TRUE(verifier->Verify(rounds[1], rounds[1].seed).score) << "the continued round";
+    // Two verdicts also agree when both are wrong, so each is held to what its recording deserves
+    // as well. reason is a piece of the refusal, or null for a recording that must be accepted
+    // with the score it claims.
+    struct Case {
+        const char* name;
+        const Recording& round;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the round without adverts", rounds[0], nullptr},
+        {"the continued round", rounds[1], nullptr},
+        {"a changed score", forged, "not the"},
+        {"cut before the end", cut, "had not ended"},
+    };
+    for (const Case& c : cases) {
+        RoundVerdict copied = verifier->Verify(c.round, c.round.seed);
+        RoundVerdict loaded = verifier->VerifyLoaded(c.round, c.round.seed);
+        EXPECT_EQ(copied.score, loaded.score) << c.name << ": " << loaded.refusal;
+        EXPECT_EQ(copied.refusal, loaded.refusal) << c.name;
+        for (const RoundVerdict* verdict : {&copied, &loaded}) {
+            const char* way = verdict == &copied ? "copied, " : "loaded, ";
+            if (c.reason) {
+                EXPECT_FALSE(verdict->score) << way << c.name;
+                EXPECT_NE(verdict->refusal.find(c.reason), std::string::npos)
+                    << way << c.name << ": " << verdict->refusal;
+            } else {
+                EXPECT_EQ(verdict->score, c.round.score)
+                    << way << c.name << ": " << verdict->refusal;
+            }
+        }
+    }
 }
 
 TEST_F(RoundCheck, ReplaysOnSeveralThreadsAtOnceGiveTheirScores) {
@@ -288,7 +314,9 @@
     // replay must still be a game of its own.
     HeadlessGame game(Client(3));
     ASSERT_FALSE(game.Load());
-    const Recording rounds[] = {Play(game, 11), Play(game, 12)};
+    Recording rounds[2];
+    ASSERT_NO_FATAL_FAILURE(Play(game, 11, rounds[0]));
+    ASSERT_NO_FATAL_FAILURE(Play(game, 12, rounds[1]));
     Recording forged = rounds[1];
     *forged.score += 1;
     // The threads only count, and the one expectation is made after they are joined.
@@ -301,7 +329,10 @@
                 // thread 1 takes 1, 0, 1, so different replays overlap on the one verifier.
                 const Recording& round = rounds[(t + i) % 2];
                 if (verifier->Verify(round, round.seed).score != round.score) ++wrong;
-                if (verifier->Verify(forged, forged.seed).score) ++wrong;
+                // The forged round must be refused for its score; any other refusal means that
+                // the replay itself went wrong.
+                RoundVerdict refused = verifier->Verify(forged, forged.seed);
+                if (refused.score || refused.refusal.find("not the") == std::string::npos) ++wrong;
             }
         });
     for (auto& thread : threads)
